The model tests read a definition's tree through one helper, and that helper always uses the object diagram with the use scan switched on. The class diagram as the first drawing, and reading without the scan, therefore need hand-written setup and go largely unchecked, although either choice can be the one that builds the tree. Let a test choose both for the helper, with today's behaviour as the default. Then check that boxes and lines are read whatever the choice, that uses appear only with the scan, that the recursion report stays the same, and that a class diagram drawn first settles the tree.

The helper tree() makes a viewer, calls drawn(viewer) and returns *viewer->root. The fixture's drawn() clears the picture and calls drawObjects with a depth of 3 and a scan argument of 1. Every tree obtained through the helper is therefore read by the object diagram with the use scan on, and a test that wants anything else has to build the viewer and call the export itself.

That matters because the library offers two drawing exports, drawObjects and drawClass, and both take a scanUses argument. The viewer's header says that each of them builds the tree when there is none yet. So there are four ways in which a tree can come into being, and the helper reaches one of them. If drawClass passed the scan choice on wrongly when it is the first to draw, no test that goes through tree() would notice.

The need is an option on the helper, not a second helper. A separate function for the class diagram would repeat the comment about the root being null until a drawing has read the definition, and the scan choice would then call for two more variants. I prefer a small aggregate, FirstDrawing, with the members classDiagram and scanUses. Its defaults are false and true, and it comes as a last parameter that defaults to {}. Existing calls such as tree(u"Top", {doc}) compile as they are and still draw the object diagram with the scan.

FirstDrawing has to stand at namespace scope. If it were nested in ObjViewerModel, the default argument {} would need the member defaults before the enclosing class is complete, and common compilers reject that. A short comment beside the struct says so, because moving it into the fixture would otherwise look like a harmless tidy-up.

Inside tree() I call the export directly instead of choosing between drawn() and drawnClass(), since both of those fix the scan argument at 1. The two exports have the same signature, so a conditional expression picks the function and one call serves both. The helper still clears the picture, draws at (0, 0) with a depth of 3 and expects the answer 0, so the default path does what drawn(viewer) does today. The dereference of viewer->root stays after the drawing.

With the option in place, a new test runs through all four combinations over one document. Module M has an ELEMENT x, a sub-module S1 of definition Sub and an EDIT of x, while Sub has an ELEMENT y and an EDIT of y. For tree(u"M", {doc}, {true, false}) the root has one element line and one sub-box, the sub-box has one element line, and neither elementUses map contains its name. With {true, true} the lines and boxes are the same, but x is in the root's uses and y in the sub-box's. Checking the sub-box as well shows that the choice reaches nested boxes and not the root alone.

In that test I ask whether the map contains the name and do not compare whole maps. The point is that the scan choice decides the marks, and a check of the full contents would tie the test to how the scan treats a SUBMODUL, which is a different question. For the same reason I make no claim there about codeRefs. They are probably filled by the same scan, but that would still have to be checked in the reading code before a test relies on it.

The recursion test gains a loop with two readings of Loop, and each differs from the default in one member: the class diagram with the scan, and the object diagram without it. Both must leave exactly one message, "Rekursion:" followed by a line break and selfPath(120). The list is cleared at the start of each round, because the report of the earlier reading would otherwise still be in it. The test itself clears the list again before it reads Top, so the later counts are not disturbed.

TheTreeIsReadOnceWithTheFirstDrawingsScanChoice calls drawClass with 1 on a tree that already exists and then demands empty uses, so it covers only the direction in which a late scan is not added. I add the reverse. A new viewer is first drawn with drawClass and 1, then with drawObjects and 0, and the root must be the same object and its uses must be {x: 9}. This part works on the viewer directly, since it needs two drawings of one viewer while tree() hands out only the root. An ASSERT_NE guards the root pointer before it is read.

The opening comment of the file describes what tree() does, so it gains a sentence about the choice of diagram and scan. The existing checks keep their expectations, and the library is not touched. What the new cases pin down is the contract of the two exports: either one may read the tree, the first one decides on the scan, and nothing but the uses is meant to depend on that decision.

@@ -1,7 +1,8 @@
 /*
  * Writes small module definitions as XML, lets a viewer read them into a tree of boxes, and checks
  * what the boxes hold: lines, sub-modules, bases, code references and the owners of names. Reading
- * happens at the first drawing, so tree() makes a viewer, draws it once and hands out the root.
+ * happens at the first drawing, so tree() makes a viewer, draws it once and hands out the root. A
+ * test may choose which diagram that drawing shows and whether it asks for the use scan.
  * The recursion tests count the messages of one tree, so the list has to be empty before that tree
  * is read. The tests at the end cover repeated drawing, a very deep document and viewers that are
  * gone.
@@ -16,14 +17,25 @@
 
 namespace {
 
+// The drawing that reads a tree: which of the two diagrams it shows and whether it asks for the use
+// scan. It stands outside the fixture because tree() needs its member defaults for a default argument.
+struct FirstDrawing {
+    bool classDiagram = false;
+    bool scanUses = true;
+};
+
 class ObjViewerModel : public ObjViewerTest {
 protected:
-    // The tree of the definition `id`, read with the use scan at a first drawing.
-    const ObjBox& tree(std::u16string_view id, std::vector<const DomElement*> docs) {
+    // The tree of the definition `id`, read by the drawing that `first` describes: the object
+    // diagram with the use scan unless a test asks for something else.
+    const ObjBox& tree(std::u16string_view id, std::vector<const DomElement*> docs, FirstDrawing first = {}) {
         // The root stays null until a drawing has read the definition, so the drawing has to come
         // before the dereference. The reference points into the viewer and ends with it.
         ObjViewer* viewer = viewerOf(id, std::move(docs));
-        drawn(viewer);
+        clear();
+        platform::Size size{-1, -1};
+        const auto draw = first.classDiagram ? drawClass : drawObjects;
+        EXPECT_EQ(draw(viewer, &dc(), 0, 0, 3, size, first.scanUses ? 1 : 0), 0);
         return *viewer->root;
     }
 };
@@ -176,6 +188,14 @@
                 !empty.parent);
     EXPECT_EQ(messages, std::vector<std::u16string>{u"Rekursion:\n" + selfPath(120)});
 
+    // The report depends neither on the diagram that is drawn first nor on the use scan.
+    for (const FirstDrawing& first : {FirstDrawing{true, true}, FirstDrawing{false, false}}) {
+        messages.clear();
+        tree(u"Loop", {doc}, first);
+        EXPECT_EQ(messages, std::vector<std::u16string>{u"Rekursion:\n" + selfPath(120)})
+            << (first.classDiagram ? "class diagram" : "object diagram");
+    }
+
     // The branch beside the recursion, and a viewer made afterwards, are whole.
     messages.clear();
     const ObjBox& top = tree(u"Top", {doc});
@@ -305,6 +325,26 @@
     }
 }
 
+TEST_F(ObjViewerModel, TheScanChoiceDecidesTheUsesAndNotTheBoxesForBothDiagrams) {
+    // Each module has an EDIT of its own element, so the choice has to show in the nested box too.
+    const DomElement* doc = document(R"(
+        <MODUL ID="M"><ELEMENT Name="x"/><SUBMODUL Name="S1" ID="Sub"/><EDIT Name="x"/></MODUL>
+        <MODUL ID="Sub"><ELEMENT Name="y"/><EDIT Name="y"/></MODUL>)");
+    for (const bool classDiagram : {false, true}) {
+        for (const bool scanUses : {false, true}) {
+            const std::string reading =
+                std::string(classDiagram ? "class" : "object") + (scanUses ? " with scan" : " without scan");
+            const ObjBox& box = tree(u"M", {doc}, {classDiagram, scanUses});
+            EXPECT_EQ(box.elementLines.size(), 1u) << reading;
+            ASSERT_EQ(box.subBoxes.size(), 1u) << reading;
+            const ObjBox& sub = *box.subBoxes[0];
+            EXPECT_EQ(sub.elementLines.size(), 1u) << reading;
+            EXPECT_EQ(box.elementUses.contains(u"x"), scanUses) << reading;
+            EXPECT_EQ(sub.elementUses.contains(u"y"), scanUses) << reading;
+        }
+    }
+}
+
 TEST_F(ObjViewerModel, TheTreeIsReadOnceWithTheFirstDrawingsScanChoice) {
     ObjViewer* viewer = viewerOf(u"M", {document(R"(<MODUL ID="M"><EDIT Name="x"/></MODUL>)")});
     EXPECT_EQ(viewer->root, nullptr);
@@ -317,6 +357,16 @@
     drawClass(viewer, &dc(), 0, 0, 1, size, 1);
     EXPECT_EQ(viewer->root.get(), first);
     EXPECT_TRUE(first->elementUses.empty());
+
+    // The other way round, the class diagram reads the tree with the scan, and the object diagram
+    // drawn with 0 afterwards neither reads again nor drops the use.
+    ObjViewer* scanned = viewerOf(u"M", {document(R"(<MODUL ID="M"><EDIT Name="x"/></MODUL>)")});
+    drawClass(scanned, &dc(), 0, 0, 1, size, 1);
+    const ObjBox* second = scanned->root.get();
+    ASSERT_NE(second, nullptr);
+    drawObjects(scanned, &dc(), 0, 0, 1, size, 0);
+    EXPECT_EQ(scanned->root.get(), second);
+    EXPECT_EQ(second->elementUses, (std::map<std::u16string, std::int32_t>{{u"x", 9}}));
 }
 
 TEST_F(ObjViewerModel, ADeepModelIsReadWithoutRunningOutOfStack) {
